In the log level test, each row describes its threshold with three separate booleans, and ERROR is checked outside the table. The rows are hard to read and can describe combinations that no threshold produces. Let each row state just the lowest level kept, check the four levels the same way, and let a failure show which record was wrong. The cases and what they expect stay the same.

The comment above the table says that each row names the lowest level kept, but the rows do not do that. A `Case` carries `debug_kept`, `info_kept` and `warning_kept`, and the reader has to work the threshold back out of a pattern such as `false, false, true`. Because the booleans are independent, a row could also say that DEBUG is kept and INFO is not, which a single threshold can never cause. ERROR has no field at all, so its expectation sits apart as an unconditional `EXPECT_NE`, and the other three checks repeat one expression with only the text and the field changed.

The fact behind every row is one value, so I store that value. `base::LogLevel` already declares its members in the order debug, info, warning, error, and built-in comparison works on a scoped enum. A `lowest_kept` field of that type therefore replaces the three booleans, and a record is expected exactly when its level is at or above `lowest_kept`. The four checks become one check in a loop over pairs of level and record text. A small helper that takes a text and a boolean would shorten the checks as well, but it would leave the table as redundant as it is now.

The row for "warning" shows the equivalence. Today it holds `false, false, true`, so the DEBUG and INFO texts must be absent, the WARNING text must be present, and the separate check requires ERROR. With `lowest_kept` set to `warning`, the comparison gives false for debug and info, and true for warning and error. For the unset row, `false, true, true` becomes `info`, which expects everything but DEBUG. The "ERROR" row, with three times false today, becomes `error`, and only the ERROR record is expected.

ERROR is the edge to watch, since it must be found in every row. It is the highest member of the enum, so `r.level >= c.lowest_kept` is true for it whatever the row says, and the unconditional requirement survives without a special case. The cost is that the expectations now rest on the declaration order of `LogLevel`. I accept that, because the order is the natural meaning of a threshold, and I state it in a comment next to the comparison. The rows still spell out the expected level themselves instead of asking `parse_log_level` for it, so a parsing mistake cannot hide in the expectation.

Failure output needs care too. At present each check has its own source line, so the label alone is enough to identify the failure. In a loop all four levels share one line, so I also print the record's text after the label, and a failure in the unset row for DEBUG reads "unset - DEBUG - d". The searched texts keep their exact wording, including the line break at the end. No new test is needed, because the same five rows still pin down the same twenty outcomes.

@@ -52,16 +52,14 @@
 TEST_F(Startup, TheLogLevelVariableMovesTheThreshold) {
   struct Case {
     const char* level;  // REELNEST_LOG_LEVEL, or none
-    bool debug_kept;
-    bool info_kept;
-    bool warning_kept;
+    base::LogLevel lowest_kept;
   };
-  // Each row names the lowest level kept: the value matches in any letter case, as "warning"
-  // shows, and an unknown word such as "verbose" acts like an unset variable, keeping INFO and
-  // above.
-  for (const Case c : {Case{nullptr, false, true, true}, Case{"DEBUG", true, true, true},
-                       Case{"warning", false, false, true}, Case{"ERROR", false, false, false},
-                       Case{"verbose", false, true, true}}) {
+  // The value matches in any letter case, as "warning" shows, and an unknown word such as
+  // "verbose" acts like an unset variable, keeping INFO and above.
+  for (const Case c : {Case{nullptr, base::LogLevel::info}, Case{"DEBUG", base::LogLevel::debug},
+                       Case{"warning", base::LogLevel::warning},
+                       Case{"ERROR", base::LogLevel::error},
+                       Case{"verbose", base::LogLevel::info}}) {
     const auto log = appdata_.path() / ".cinefold" / "cinefold.log";
     // Later starts append, so lines from the previous row would otherwise still be found.
     std::filesystem::remove(log);
@@ -79,10 +77,18 @@
     }
     const std::string text = test::read_text(log);
     const std::string label = c.level != nullptr ? c.level : "unset";
-    EXPECT_EQ(text.find(" - DEBUG - d\n") != std::string::npos, c.debug_kept) << label;
-    EXPECT_EQ(text.find(" - INFO - i\n") != std::string::npos, c.info_kept) << label;
-    EXPECT_EQ(text.find(" - WARNING - w\n") != std::string::npos, c.warning_kept) << label;
-    EXPECT_NE(text.find(" - ERROR - e\n"), std::string::npos) << label;
+    struct Record {
+      base::LogLevel level;
+      const char* ending;  // the log line from the level's name on
+    };
+    for (const Record r : {Record{base::LogLevel::debug, " - DEBUG - d\n"},
+                           Record{base::LogLevel::info, " - INFO - i\n"},
+                           Record{base::LogLevel::warning, " - WARNING - w\n"},
+                           Record{base::LogLevel::error, " - ERROR - e\n"}}) {
+      // LogLevel is declared from debug up to error, so ERROR is expected in every row.
+      EXPECT_EQ(text.find(r.ending) != std::string::npos, r.level >= c.lowest_kept)
+          << label << r.ending;
+    }
   }
 }
 
